The gallery scroll benchmark measures one workload: 10,000 items, scrolled 480 px every 16 ms. Only the number of image files can be chosen. We also want to see how stalls and memory behave with a smaller or larger gallery, and at a gentler pace where thumbnails have more time to load.

Please add `--items` and `--step` options, plus `--help`. An option value that is not a whole number of at least 1, or an unknown option, should stop the run with a message. The `[files]` argument and a run without options should keep measuring what they measure today.

The benchmark has one knob today. `fileCount` comes from `argv[1]` through `std::atoi`, with 600 as the default and 1 as the floor. The rest of the workload is written into the code: `BENCH_ITEMS` is set to the literal "10000", the wait loop compares `rowCount()` with 10000, and the timer callback adds 480 to the scroll bar's value. To try another gallery size, I have to change the first two numbers together and rebuild.

Those two numbers also depend on each other. If someone lowers only `BENCH_ITEMS`, the loop waits for rows that never arrive and the program hangs. If someone raises only `BENCH_ITEMS`, the loop still works, because the script sends the whole gallery in a single page, but the number it compares with is then no longer the size of the gallery. One `itemCount` that feeds both places removes that trap, so this is the first thing the options need.

The scroll step matters for a different reason. A step of 480 px every 16 ms is a hard fling, about 30,000 px per second. The image cache can drop queued requests for pictures that are far from view, so at this pace many thumbnails are probably never decoded or drawn. A slower scroll gives more of them time to land while the view is moving, which loads the main thread differently. That case deserves its own measurement, and the constant 480 rules it out.

The present argument handling also hides mistakes. With `--items 500` on the command line, `argv[1]` is the text `--items`, `std::atoi` returns 0, and `std::max` raises that to 1. The run then goes over 10,000 items that all share a single image file, and nothing tells the user that the 500 was ignored. With the new handling, `itemCount` is 500, the positional list is empty, `fileCount` is 600, the backend is told 500, and the loop ends once 500 rows are in the model.

I considered adding two more positional arguments after `[files]`, which would be the smallest step from the current code. A call such as `600 10000 60` is hard to read, though, and changing only the step would mean repeating the other two values. Environment variables would fit with `BENCH_ITEMS`, but that variable is how the program talks to its child script, and using it as user input as well would blur the two roles. `QCommandLineParser` is part of Qt Core, which the program already uses, and it provides named options, a help text and the rejection of unknown options.

The parser accepts any text as an option's value, so the numbers need their own check. `positiveNumber` converts the value with `toInt`, and if the conversion fails or the result is below 1, it prints the option's name and the offending text to stderr and exits with a failure status. I prefer this to clamping. A benchmark that quietly replaces a mistyped value reports figures for a workload nobody asked for, and those figures look perfectly valid.

The lower bound of 1 is essential for the step. With a step of 0, `bar->setValue(bar->value() + 0)` never moves the view. In a gallery taller than the window the bottom condition would then never hold, and `app.exec()` would not return. A negative step would be stuck at the top in the same way. For the items, 0 would end the wait loop at once and measure an empty gallery, which says nothing about scrolling.

The other extremes end properly. If the items fit in the window, the scroll bar's maximum is 0, so the first tick already satisfies `bar->value() >= bar->maximum()` and the run stops after one step. A step larger than the whole scroll range also finishes in one tick, because `QScrollBar` clamps the value to its maximum. Very large item counts depend on the backend link delivering the whole gallery within its timeout. I still have to check how far that goes, because the wait loop has no limit of its own.

For the pace, suppose the scroll bar's maximum is 48,000. Today the callback runs 100 times, which takes about 1.6 s at 16 ms per tick. With `--step 60` it runs 800 times and takes about 12.8 s. The summary line must therefore print the step actually used, because a fixed "480 px" in the text would be false for such a run. It takes `scrollStep` as an argument, so by default the line still reads "steps of 480 px".

The `[files]` argument keeps its meaning. I still convert it with `std::atoi` and raise it to at least 1, so `300` gives 300 files and `0` gives 1, as now. What differs is text that starts with a dash: `-5` gives one file today, whereas the parser treats it as an unknown option and refuses it. No sensible call relies on that.

The parsing belongs right after the `QApplication` is constructed and before the `QTemporaryDir`. `parser.process(app)` ends the process itself for `--help` and for unknown options, and so does `positiveNumber` for a bad value. Exiting that way skips the destructors of local objects, so a temporary folder created earlier would be left on disk. Parsing first also means that a typo is reported before any image is written. The comments that mention 10,000 items or 480 px have to change too, since both numbers become defaults.

There is no timing worth asserting here, but a few checks pin the behaviour down. A run without options should report 10000 items and steps of 480 px. `--items 500 --step 60` should report 500 items and steps of 60 px, and `--items 1` should end after a single step. `--step 0`, `--items abc` and an unknown option should each end with a message and a failure status, before any measurement starts.

@@ -1,8 +1,11 @@
-// Scrolling the gallery grid over 10,000 items from top to bottom on the offscreen platform:
-// the longest main-thread stall (gaps between ticks of a 1 ms timer) and the resident memory
-// afterwards. A small stand-in backend serves the items; they cycle through [files] distinct image
-// files (default 600, three times what the thumbnail cache may keep, so it evicts all the way down).
-//   build/bench/bench_gallery_scroll [files]
+// Scrolling the gallery grid from top to bottom on the offscreen platform: the longest main-thread
+// stall (gaps between ticks of a 1 ms timer) and the resident memory afterwards. A small stand-in
+// backend serves the items; they cycle through [files] distinct image files (default 600, three
+// times what the thumbnail cache may keep, so by default it evicts all the way down).
+//   build/bench/bench_gallery_scroll [--items count] [--step px] [files]
+//     --items  how many items the gallery holds (default 10000)
+//     --step   how far the view scrolls every 16 ms (default 480, a hard fling); a smaller step
+//              leaves the thumbnails more time to land while the view is moving
 
 #include "BenchImages.h"
 #include "MainThreadGaps.h"
@@ -13,6 +16,7 @@
 #include "platform/AllocatorTuning.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -65,6 +69,22 @@
     return 0;
 }
 
+// The option's value, a whole number of at least 1. Anything else ends the program with a message:
+// a mistyped value must not measure another workload than the one asked for, and a step of 0 would
+// never reach the bottom.
+int positiveNumber(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +93,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+
+    // The command line is read before the temporary folder exists: a refused option or --help exits
+    // at once, which would leave the folder behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Scrolls the gallery grid from top to bottom and reports stalls and memory."));
+    parser.addHelpOption();
+    const QCommandLineOption itemsOption(QStringLiteral("items"),
+        QStringLiteral("Items in the gallery (default 10000)."), QStringLiteral("count"),
+        QStringLiteral("10000"));
+    const QCommandLineOption stepOption(QStringLiteral("step"),
+        QStringLiteral("Pixels scrolled every 16 ms (default 480)."), QStringLiteral("px"),
+        QStringLiteral("480"));
+    parser.addOptions({ itemsOption, stepOption });
+    parser.addPositionalArgument(QStringLiteral("files"),
+        QStringLiteral("Distinct image files the items cycle through (default 600)."),
+        QStringLiteral("[files]"));
+    parser.process(app);
+    const int itemCount = positiveNumber(parser, itemsOption);
+    const int scrollStep = positiveNumber(parser, stepOption);
+    const QStringList positional = parser.positionalArguments();
+
     QTemporaryDir dir;
     // The temporary folder is laid out with src/artwork/rpc_server.py and a .venv/bin/python
     // wrapper that runs /usr/bin/python3. It is the folder passed to setSearchPaths below.
@@ -90,11 +132,12 @@
     // The wrapper needs the owner's execute bit, or it cannot be run.
     python.setPermissions(python.permissions() | QFileDevice::ExeOwner);
 
-    const int fileCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+    const int fileCount
+        = positional.isEmpty() ? 600 : std::max(1, std::atoi(qPrintable(positional.first())));
     const QStringList images = writeBenchImages(dir.path(), fileCount);
     // The script reads these variables from its environment, so they are set before
     // backend.start() launches it.
-    qputenv("BENCH_ITEMS", "10000");
+    qputenv("BENCH_ITEMS", QByteArray::number(itemCount));
     qputenv("BENCH_IMAGES", images.join(u',').toUtf8());
 
     // This baseline comes after the images are written but before the backend and view exist.
@@ -107,9 +150,9 @@
     GalleryView view(backend, cache, QStringLiteral("bench"));
     view.resize(1200, 800);
     view.show();
-    // The loop waits until every one of the 10,000 items has reached the model, so that loading is
-    // not part of the scroll.
-    while (view.itemModel().rowCount() < 10000)
+    // The loop waits until every one of the items has reached the model, so that loading is not
+    // part of the scroll.
+    while (view.itemModel().rowCount() < itemCount)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     auto *grid = view.findChild<GalleryGridView *>();
     QCoreApplication::processEvents();
@@ -121,10 +164,10 @@
     QScrollBar *bar = grid->verticalScrollBar();
     QTimer scroller;
     int steps = 0;
-    // Each 16 ms the view scrolls down 480 px. At the bottom the timer stops, and quit runs 1.5 s
-    // later, which ends app.exec() below.
+    // Each 16 ms the view scrolls down by scrollStep. At the bottom the timer stops, and quit runs
+    // 1.5 s later, which ends app.exec() below.
     QObject::connect(&scroller, &QTimer::timeout, [&] {
-        bar->setValue(bar->value() + 480);
+        bar->setValue(bar->value() + scrollStep);
         ++steps;
         if (bar->value() >= bar->maximum()) {
             scroller.stop();
@@ -141,7 +184,7 @@
     // divisor is kept at least 1 in the printout.
     const qint64 scrollCpuMs = (gaps.times().onCore - cpuStart) / 1000000;
 
-    std::printf("scrolled %d steps of 480 px over %d items (%d columns) in %lld ms\n", steps,
+    std::printf("scrolled %d steps of %d px over %d items (%d columns) in %lld ms\n", steps, scrollStep,
         view.itemModel().rowCount(), grid->columnCount(), (long long)scrollMs);
     printGap("longest main-thread stall: ", gaps.longest());
     std::printf(
